The splash window always appears on the primary screen, even when the user starts the program while working on another one. It also keeps the full size of its picture on every screen. If the free area of the screen is smaller than the picture, the window runs over the edges and part of the picture and its texts may be lost. The splash should open centred on the screen where the mouse pointer is, or on the primary screen if the pointer is on none. When it is too large for the free area, picture and texts should shrink together to fit.

Today showAndPaint asks QGuiApplication::primaryScreen() for a screen and moves the window so that its centre matches the centre of that screen's available area. Nothing there considers where the user is. On a desk with two monitors, a user who starts the program from the second one sees nothing happen in front of them, although the window is meant to be visible during the wait.

The second gap comes from the constructor, which calls setFixedSize with the size of the picture. Centring then subtracts rect().center() without comparing the two sizes, so a window larger than the available area gets a top-left corner outside it. Because the window is frameless, the user has no title bar with which to drag it back. Both gaps have the same root: the splash does not adapt to the screen on which it is shown.

For the choice of screen I use QGuiApplication::screenAt with QCursor::pos(), and fall back to the primary screen when that returns null. The pointer is the best hint available at this moment, since the program probably has no other window of its own yet from which a screen could be taken. On a platform that does not report the pointer position reliably before a window exists, the result may be a screen other than the expected one, but still an existing one, so the window is never worse than misplaced.

The shrinking belongs in showAndPaint and not in the constructor, because the screen is chosen there. If the constructor picked a screen as well, the pointer could move between the two calls and the size would then suit the wrong one. It also lets the constructor keep placing its texts in pixels of the picture, which is the simplest way to write those positions. main.cpp calls showAndPaint without arguments, and that call stays valid because its signature does not change.

The scaling works on the finished window. I let QSize::scaled with Qt::KeepAspectRatio find the largest size that fits, derive one factor from the widths, and apply it to the font pixel size and position of each text label. Image1 is treated separately: it gets the new window rectangle and setScaledContents(true), so QLabel draws the pixmap at the reduced size. I turn that property on only when the window really shrinks, so a picture that fits is drawn exactly as it is now. Scaling a rendered snapshot of the window would be shorter, but it would blur the text and leave the public label pointers referring to labels that are no longer what the user sees.

Take a picture of 640 by 400 and a second screen whose available area starts at (1920, 0) and measures 1920 by 1040, beside a primary screen of the same size at (0, 0). With the pointer at (2500, 500), the present code moves the window to (640, 320) on the primary screen. The new code takes the centre of the second area, (2879, 519), subtracts (319, 199) and arrives at (2560, 320). The picture fits, so its size remains 640 by 400.

Now take the same picture with an available area of only 512 by 320 at the origin. The present code moves the window to (-64, -40), so a label placed at (30, 30) starts at (-34, -10) on the screen and loses its beginning. With the new lines the window becomes 512 by 320, the factor is 0.8, and the window lands at (0, 0). That label moves to (24, 24), and a font of 40 pixels becomes one of 32.

A few edges need care. An empty available area must not reduce the window to nothing, so shrinkToFit returns early for it, and the font size is kept at 1 pixel or more because QFont rejects zero. Rounding can make a shadow that sits one pixel away from its text fall exactly beneath it; the text remains whole, so I accept that and say so in a comment. The window only ever shrinks: a second call to showAndPaint on a larger screen would leave it small, which is harmless for a window that main.cpp shows at startup.

A test should first pin down that a window which fits keeps its size, its label positions and its fonts after showAndPaint, and that it is centred on the chosen screen. For the small screen, it should check that the window lies within availableGeometry(), that Image1 covers the whole window rectangle, and that a label's position and font size follow the same factor. The choice between two screens needs a platform configuration with more than one screen, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless window that stays on top, sized to the splash picture, with the title,
  * version and institute texts laid over it as labels. The constructor prepares everything;
- * showAndPaint then centres the window and forces the painting before it returns, without waiting
- * for the event loop.
+ * showAndPaint then centres the window on the screen the user is at, shrinking it first when it is
+ * too large for that screen, and forces the painting before it returns, without waiting for the
+ * event loop.
  */
 #include "TFrmsplash.h"
 
@@ -11,9 +12,50 @@
 #include "context/SurveyEdition.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// The screen under the mouse pointer, which is most likely the one the user is looking at. The
+// primary screen serves when the pointer is on none; the result is null when there is no screen.
+QScreen* screenOfUser()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Shrinks the window with its picture and texts until it fits into the available size, keeping the
+// proportions. A window that fits already is left alone; it is never enlarged.
+void shrinkToFit(QWidget* window, const QSize& available)
+{
+    const QSize full = window->size();
+    if (available.isEmpty() || full.boundedTo(available) == full)
+        return;
+    const QSize fitted = full.scaled(available, Qt::KeepAspectRatio);
+    const qreal factor = qreal(fitted.width()) / full.width();
+    window->setFixedSize(fitted);
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->objectName() == QStringLiteral("Image1")) {
+            label->setScaledContents(true);
+            label->setGeometry(window->rect());
+            continue;
+        }
+        // Text and shadow use the same factor. Rounding can take away a shadow offset of one
+        // pixel; the shadow then lies hidden under its text.
+        QFont font = label->font();
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+        label->setFont(font);
+        label->adjustSize();
+        label->move(label->pos() * factor);
+    }
+}
+
+}
 
 TFrmsplash::TFrmsplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -21,7 +63,8 @@
     setObjectName(QStringLiteral("Frmsplash"));
     const QImage picture = AppArt::splashPicture();
     // The window takes the picture's size, so the positions given to the texts below are pixels of
-    // the picture.
+    // the picture. On a small screen showAndPaint scales the window, the picture and the texts
+    // together.
     setFixedSize(picture.size());
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
@@ -69,9 +112,13 @@
 void TFrmsplash::showAndPaint()
 {
     // The available area leaves out the task bar. Taking half the window's size from its centre
-    // gives the top-left corner; with no screen the window stays where it is.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // gives the top-left corner, so the window has to have its final size before the move. With no
+    // screen the window stays as it is.
+    if (QScreen* screen = screenOfUser()) {
+        const QRect available = screen->availableGeometry();
+        shrinkToFit(this, available.size());
+        move(available.center() - rect().center());
+    }
     show();
     raise();
     // repaint draws at once instead of queuing an update, and processEvents lets the pending
